Some checks here depend on the machine they run on: fake sysfs files must be written to disk, and the running system is asked about its own thread and process. When such a check fails, the output barely says why, and a failed write of file content goes unnoticed. Failures should show the path and system error, or the topology answers involved, because another machine may not reproduce them.

Two places in these tests depend on the surroundings and not on prepared input. The write helper of the fake sysfs folder ignores the result of mkpath and the result of file.write, and it asserts only that the file opens. If the folder cannot be made, the failure therefore surfaces one step later, as an open that returned false, with neither a path nor a reason. If the content cannot be stored, nothing fails in the helper at all, and the reader under test probably gets the blame for an empty or shortened file.

The test on the running machine has a similar gap. Its last check compares the bitwise AND of two masks with zero, so a failure prints only the zero result and not the masks that produced it. The std::find check compares iterators, and their printed form says nothing about which groups the process has. Suppose the thread is in group 0 with mask 0x4 while the process mask is 0x3. Today the last check reports 0 against 0. With the answers attached, the same failure also reads "thread group 0, thread mask 0x4, process mask 0x3, process groups { 0 }", which shows the disagreement at once.

For the helper, I check each step where it happens and stream the path into the message, plus errorString() wherever Qt offers one. QDir::mkpath gives only a bool, so that message names the folder alone. The temporary directory gets its own check first, since no path below it is useful if it was never created. Checking the return value of write is not enough, because QFile buffers and a full disk may show up only when the buffer is emptied. I therefore also require flush() to succeed. For the content "0-3", the helper must store four bytes including the line end, and a smaller count now fails there with the path.

For the machine test, I prefer one SCOPED_TRACE to a separate message on each expectation. The three expectations concern the same few answers, and seeing them together is what explains a contradiction. The masks are printed in hexadecimal because they are bit sets, while the groups stay decimal. The trace can be built only once the optional is known to hold a value, so the assertion on thread stays in front and gets a short message of its own. I read the process mask into a local, so the value printed is the very value compared. Building the text needs the sstream header.

No expectation is weakened: the mask, group and overlap conditions stay as they are, and the helper only becomes stricter about its own file operations. mkpath returns true for a folder that already exists, so writing several files into one folder still works. The ASSERT macros return only from the helper and not from the calling test, as the present one does, so later failures may follow. The first message then names the cause.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -55,12 +56,18 @@
     // the earlier content.
     void write(const QString& relative, const QByteArray& content)
     {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         const QString path = dir_.filePath(relative);
         // QFile::open creates no folders, so the path down to the file has to exist first.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content + "\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text = content + "\n";
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // Empty siblings or a null speedFile leave that file out, which is how a test plays a kernel
     // that lacks it. The speed file's name is relative to the processor's folder and may itself
@@ -227,13 +234,19 @@
 {
     const platform::CpuTopologySource& system = platform::systemCpuTopology();
     const std::optional<platform::GroupAffinity> thread = system.threadGroupAffinity();
-    ASSERT_TRUE(thread);
+    ASSERT_TRUE(thread) << "the system gives no affinity for the calling thread";
+    const std::vector<uint16_t> groups = system.processGroups();
+    const uint64_t processMask = system.processAffinityMask();
+    // The answers differ between machines, so a failure below shows them all together.
+    std::ostringstream answers;
+    answers << "thread group " << thread->group << ", thread mask 0x" << std::hex << thread->mask
+            << ", process mask 0x" << processMask << ", process groups " << testing::PrintToString(groups);
+    SCOPED_TRACE(answers.str());
     EXPECT_NE(thread->mask, 0u);
-    const std::vector<uint16_t> groups = system.processGroups();
     EXPECT_NE(std::find(groups.begin(), groups.end(), thread->group), groups.end());
     // The masks need only overlap, because a thread may be bound to fewer processors than its
     // process.
-    EXPECT_NE(system.processAffinityMask() & thread->mask, 0u);
+    EXPECT_NE(processMask & thread->mask, 0u);
 }
 
 } // namespace
